loadDocument promises an Exception for any file it cannot accept. Some files pass the size and check-sum tests, yet their archive still cannot be turned into a document. Today these end in whatever the archive throws: EndOfFile, which is not an Exception, or a bare archive message that does not name the file. Both kinds of failure should reach the caller as an Exception that names the file, says how many of its bytes were read and keeps the original message. Other errors, such as lack of memory, should pass through unchanged, and so should the present refusals.

Loading has two halves. contentOf tests the file from the outside and passes every complaint to refuse, which throws a tarn::Exception starting with the quoted file name. readArchive then turns the remaining bytes into objects, and it has no file name at all. Its catch block only moves the partly read objects into items and rethrows, so whatever the archive or an object's deserialize throws leaves loadDocument as it is.

That breaks the contract of loadDocument, which offers WindowsError for a file that cannot be read and Exception for one that is damaged or foreign. The library's EndOfFile derives from std::runtime_error and not from tarn::Exception, so a caller who catches what is promised misses it. A tarn::Exception or Serializable::Exception from the archive does have a promised type, but its text speaks of a class or a value and does not say which file was being opened.

A correct check-sum does not rule these failures out. It shows that the bytes are the ones that were summed, not that this program can build a document from them. The archive may name a class that is not registered here, an object may refuse a value, or the data may have been written wrongly and then summed faithfully. Such files are probably rare, but they are the ones where a clear message helps most, because every simpler explanation has already been excluded.

I want the message to say how far reading came, and that decides how the bytes are handed over. At present contentOf erases the first headerSize bytes, so the archive's stream counts from the start of the archive, and a position taken from it does not match what someone sees when looking at the file. If contentOf returns the whole file and the archive's stream starts behind the header, getFilePointer gives a position in the file directly. This also saves moving the whole archive to the front of the string.

Without the erase, the two checks after it must be rewritten with care. The archive's size becomes content.size() minus headerSize, and the check-sum starts at content.data() plus headerSize. The subtraction cannot wrap around, because contentOf refuses a file shorter than headerSize before it gets there. The text about the wrong number of bytes must go on reporting the archive's size and not the file's, so it uses the new archiveSize.

Suppose headerSize is 20, the file has 120 bytes and the header claims 130 bytes of archive. Today the erase leaves 100 bytes, and the refusal says that the file has 100 bytes of data instead of 130. With the new lines archiveSize is 120 minus 20, again 100, and the text is the same. If the header claims 100, both versions go on to sum the same 100 bytes.

Now suppose those 100 bytes carry a correct check-sum but stop in the middle of an object. Today the archive's EndOfFile, with a text such as "EOF in readFully(...)", goes straight to the caller. With the new lines the stream stands at its end, position 120, and the caller gets a tarn::Exception with the quoted file name, then "holds no document that this program can read: reading stopped after 120 of 120 bytes: " and the archive's own text. If an object refuses a value once 45 archive bytes have been consumed, the message says 65 of 120 bytes.

I put the translation in a function around readArchive instead of into its catch block. That block has to tidy up after any exception, including ones that should not be reworded, and mixing the two jobs would make it easy to lose the tidying on one path. With the split, readArchive has already released its partial objects when documentOf sees the error. The stream belongs to documentOf, so it is still alive and its position can be read there.

Archive::load is the other candidate, since it reads an object and takes the partial ones apart by itself. It could replace the hand-written loop, but it would neither name the file nor change the type of EndOfFile, so the translation would be needed anyway. It also tidies up in a different way, by having each object read zeros. I prefer to leave the present cleanup alone while I change the error reporting.

I catch exactly two types, tarn::EndOfFile and tarn::Exception; the second includes Serializable::Exception. Catching std::exception would be shorter, but it would also take in BadAllocation and SEHError. Running out of memory or hitting an access violation says nothing reliable about the file, and calling the document unreadable would send the user the wrong way. Those errors continue untouched.

A caller will notice two things. EndOfFile no longer comes out of loadDocument for such a file, and a Serializable::Exception arrives as a plain tarn::Exception whose text contains the original one. Code that catches Exception keeps working and now sees more of the failures. The program keeps its open document when loadDocument throws, and that does not depend on the type. Saving and the stored format are not involved.

A test should build a file with a valid marker, header and check-sum around an archive that breaks off, and expect an Exception whose text begins with the quoted file name and contains the byte count. A second case with an unregistered class name would cover the other catch clause. The existing size and check-sum refusals deserve exact text checks as well, because they now compute the archive's extent instead of cutting the header off. An ordinary save and load should still return an equal document, which shows that reading starts right behind the header.

@@ -3,7 +3,9 @@
  * archive the document serializes to. saveDocument writes the marker, leaves room for the header,
  * writes the archive after it and fills the header in last, because the size and check-sum depend
  * on the archive. loadDocument goes the other way: contentOf checks marker, length, version, size
- * and check-sum before readArchive turns any byte into an object.
+ * and check-sum before readArchive turns any byte into an object. Data that pass these checks and
+ * still make no document are refused by documentOf, which names the file and says how far the
+ * reading came.
  */
 #include "DocumentFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <boost/crc.hpp>
 
+#include <exception>
 #include <string_view>
 
 // A file is a header and an archive. The check-sum counts the archive and what the header says of it, so
@@ -50,6 +53,19 @@
     throw tarn::Exception('"' + narrow(file) + "\" " + reason);
 }
 
+// For an archive whose check-sum is right, and of which the program still can make no document: it names a
+// class that is not registered, holds a value that an object refuses, or ends inside an object, for
+// instance. `read` and `size` count the bytes of the whole file, marker and header included.
+[[noreturn]] void refuseArchive(const std::wstring& file, unsigned long long read, std::size_t size,
+                                const std::exception& error)
+{
+    refuse(file, "holds no document that this program can read: reading stopped after " + std::to_string(read) +
+                     " of " + std::to_string(size) + " bytes: " + error.what());
+}
+
+// The whole file, marker and header included, once it has passed all of the checks. The header stays in
+// front of the archive, so that a position in the content is one in the file.
+
 std::string contentOf(const std::wstring& file)
 {
     std::string content = readWholeFile(file);
@@ -64,22 +80,23 @@
     in >> header.all();
     if (header.version != version)
         refuse(file, "has the version " + std::to_string(header.version) + ", which this program cannot read");
-    content.erase(0, headerSize);
+    // Not negative, since the length was tested above.
+    const std::size_t archiveSize = content.size() - headerSize;
     // Catches both a cut-off file and one with extra bytes after the archive.
-    if (header.size != content.size())
-        refuse(file, "is damaged: it has " + std::to_string(content.size()) + " bytes of data instead of " +
+    if (header.size != archiveSize)
+        refuse(file, "is damaged: it has " + std::to_string(archiveSize) + " bytes of data instead of " +
                          std::to_string(header.size));
-    if (header.checkSum != checkSumOf(header, content.data()))
+    if (header.checkSum != checkSumOf(header, content.data() + headerSize))
         refuse(file, "is damaged: the check-sum is wrong");
     return content;
 }
 
 // Without pointers of a class with a destructor, what a failed read leaves behind would be freed without
 // running any.
-DocumentPtr readArchive(const std::string& content)
+// The stream stands at the start of the archive. After a failure it stays where the reading stopped.
+DocumentPtr readArchive(tarn::InputStream& in)
 {
     std::vector<tarn::ref_ptr<Item>> items;
-    tarn::MemoryInputStream in(content.data(), static_cast<unsigned>(content.size()));
     tarn::MemoryOutputStream nothing;
     tarn::Archive archive(in, nothing);
     DocumentPtr document;
@@ -93,6 +110,24 @@
         throw;
     }
     return document;
+}
+
+// Makes the document of what contentOf() returned. The stream lies over the whole file and starts behind the
+// header, so that its position can be told to the user as it is.
+DocumentPtr documentOf(const std::wstring& file, const std::string& content)
+{
+    tarn::MemoryInputStream in(content.data(), static_cast<unsigned>(content.size()));
+    in.setFilePointer(headerSize, tarn::Seekable::begin);
+    try {
+        return readArchive(in);
+    } catch (const tarn::EndOfFile& error) {
+        // It does not derive from tarn::Exception, which is what loadDocument promises.
+        refuseArchive(file, in.getFilePointer(), content.size(), error);
+    } catch (const tarn::Exception& error) {
+        // Of the archive, or of an object that refuses its data.
+        refuseArchive(file, in.getFilePointer(), content.size(), error);
+    }
+    // Anything else, such as BadAllocation, tells nothing about the file and goes on as it is.
 }
 } // namespace
 
@@ -119,5 +154,9 @@
     replaceFile(file, {bytes, size});
 }
 
-DocumentPtr loadDocument(const std::wstring& file) { return readArchive(contentOf(file)); }
+DocumentPtr loadDocument(const std::wstring& file)
+{
+    const std::string content = contentOf(file);
+    return documentOf(file, content);
+}
 } // namespace planner
